Events created with type EVT_SIGNAL_EXIT_BOOT_SERVICES or EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE belong to no event group here, although UEFI defines each type as membership in a published group. Signalling an event created with that group's GUID therefore misses them, so hosted tests cannot drive such handlers through the group. They should join their group, which also means that signalling one of them signals every other member.

Create already singles out the two published types, but only to relax the check against EVENT_TYPE_BITS and to reject a caller who also passes a Group. The comment there calls them signal events of groups, yet nothing in that code says which group each one means. Group stays null for them, and the rest of Create probably treats them as plain events. The specification defines each type as shorthand for a signal event in a fixed, published group, so the two ways of registering a handler ought to behave the same.

The difference matters on a hosted platform. CreateEvent always hands a null Group to this function, while CreateEventEx passes the caller's GUID. A driver that uses the older call for its exit handler therefore ends up outside the group that a test can signal through CreateEventEx and SignalEvent. The platform itself has no ExitBootServices and no virtual address change, so signalling the group is the natural way to exercise such a handler without getting hold of the driver's own event handle.

I want a small mapping from type to group GUID, with Create replacing the null Group by the mapped one as soon as the special type has passed its check. The remaining code then has an ordinary grouped event to store, and I expect the existing group handling to need no special case. Comparing types inside Signal instead would leave two notions of membership, and an event created with the GUID would still have to be matched against one created with the type. Special can be derived from the mapping, so the list of published types lives in one place.

Take Type 0x201 with a null Group. Today Special is true, the call passes the check and Group is still null afterwards. With the mapping, Group points at the exit boot services GUID from that point on. Type 0x60000202 gets the virtual address change GUID in the same way. Type 0x200 with a null Group maps to nothing, so its Group remains null as it does today. Type 0x201 with an explicit Group still returns EFI_INVALID_PARAMETER, even if the GUID is the matching one. Special still has to guard the EVENT_TYPE_BITS test, because 0x201 carries bit 0x1, which is outside that mask.

One consequence is visible to callers: signalling one event of a special type now reaches the other members of its group too, which is what group membership means. A test should create one event by type 0x201 and another by type 0x200 with the published GUID, signal the second and expect both notifications to run. It should repeat this for the address change pair, and check that signalling one group leaves the other alone. The platform still signals neither group on its own, so the comment keeps saying that.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr UINT32 EVENT_TYPE_BITS = EVT_TIMER | EVT_RUNTIME | EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
+
+// Event group GUIDs of the UEFI specification (section 7.1, CreateEventEx).
+constexpr EFI_GUID EXIT_BOOT_SERVICES_GROUP = {
+    0x27abf055, 0xb1b8, 0x4c26, {0x80, 0x48, 0x74, 0x8f, 0x37, 0xba, 0xa2, 0xdf}};
+constexpr EFI_GUID VIRTUAL_ADDRESS_CHANGE_GROUP = {
+    0x13fa7698, 0xc831, 0x49c7, {0x87, 0xea, 0x8f, 0x43, 0xfc, 0xc2, 0x51, 0x96}};
+
+// The group that a published special type stands for, or null for any other type.
+const EFI_GUID *GroupOfSpecialType(UINT32 Type) {
+  switch (Type) {
+  case EVT_SIGNAL_EXIT_BOOT_SERVICES:
+    return &EXIT_BOOT_SERVICES_GROUP;
+  case EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE:
+    return &VIRTUAL_ADDRESS_CHANGE_GROUP;
+  default:
+    return nullptr;
+  }
+}
 } // namespace
 
 struct EventService::EventRecord {
@@ -61,11 +79,16 @@
   if (Event == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // The two published special types are signal events of groups this platform never signals,
-  // since it has no ExitBootServices and no virtual address change.
-  bool Special = Type == EVT_SIGNAL_EXIT_BOOT_SERVICES || Type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE;
-  if (Special && Group != nullptr) {
-    return EFI_INVALID_PARAMETER;
+  // The two published special types are signal events that join a fixed group, so they take no
+  // Group from the caller. This platform never signals those groups itself, since it has no
+  // ExitBootServices and no virtual address change, but a caller can signal any member.
+  const EFI_GUID *SpecialGroup = GroupOfSpecialType(Type);
+  bool Special = SpecialGroup != nullptr;
+  if (Special) {
+    if (Group != nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    Group = SpecialGroup;
   }
   if (!Special && (Type & ~EVENT_TYPE_BITS) != 0) {
     return EFI_INVALID_PARAMETER;
